The serial cable tests should report a broken exchange as an ordinary test failure. Today, if sending a command fails partway through the breaker box exchange, the whole test program is terminated, so later tests never run. A command, echo or reply whose line feed never arrives is accepted as complete, and a box that cannot answer stops without saying why. The late-reply test also passes when the late reply never arrives at all. Unfinished lines and box failures should fail the exchange test with a readable cause, and the late-reply test should require that the reply really came.

The worst problem is in the breaker box test. The box runs in a std::thread that is joined only after the command loop has finished. The loop contains two ASSERT_TRUE checks, on DiscardInput and on WriteAll, and a failed ASSERT_TRUE returns from the test body at once. The thread is then still joinable when its destructor runs, and C++ answers that with std::terminate. A single failed write on the port under test therefore ends the whole process instead of failing one test.

The second problem is in ReadLine. It returns the same string whether it saw a line feed, reached the deadline or got a read error, because one condition covers all of these cases and the line feed is dropped. Suppose the bytes "OK" arrive on COM3 but the line feed after them is lost. ReadLine waits until the deadline, returns "OK", and the comparison with reply succeeds. An unfinished reply passes as a complete one, and the only trace of it is a slow test.

The box has the same blind spot on its side. If "HDMI=0" reaches it without a line feed, its ReadLine returns "HDMI=0" after 10 seconds, which equals command, so it sends the echo and "OK". If nothing arrives, it gets an empty line and sends "\n?\n". If its own WriteAll fails, it simply returns, and the main thread later sees missing text with no hint of the cause.

For ReadLine I keep the line feed in the returned string. A complete reply is then "OK\n" and an unfinished one is "OK", so comparing with reply + "\n" tells them apart. A std::optional would also separate the two cases, but it would throw away the partial text, and that text is the most useful part of a failure message. A read error still ends the line early, and it now fails the comparison in the same way as a timeout does.

For the thread I use std::async with std::launch::async. The destructor of a future obtained this way waits for the task, so an early return from the test body is safe. The future also carries a result, which gives the box a way to report what went wrong. A hand-written joining wrapper around std::thread would solve only the first half and would need a shared variable for the second. std::jthread would have the same limit, and it would also require C++20, which I would have to check first.

The box returns a string that is empty when everything went well. Otherwise it says which command did not arrive as a whole line, together with what did arrive, or which command it could not answer. I check this string on the main thread through box.get(), not with gtest assertions inside the task, because gtest's support for assertions from several threads on Windows is something I prefer not to depend on. A command that arrives complete but wrong is still echoed and answered with "?", so the main thread's comparisons still show that mismatch.

Waiting in the destructor raises the question of how long a failing test can hang. After an early return the box may still be waiting for a command, but that read has a 10 second deadline. When it expires, the box now stops at the unfinished line and does not go on to the next command, so at most one such wait remains. The future is declared after exchanges, so it is destroyed first and the task never uses a dead array. The two threads also keep to separate SerialPort objects while the task runs, which matters because a SerialPort is meant for one thread at a time.

The late-reply test has a different gap. It writes "late\n", sleeps 100ms, discards the input and expects a timeout. If the cable delivers nothing, that timeout happens anyway and the test passes without exercising DiscardInput. I read the first byte with a generous deadline and require 'l', which proves that the reply is arriving and leaves "ate\n" to be discarded. The sleep stays, because those remaining bytes still need a moment to come in.

After the timeout check, I also let the box send "OK\n" and expect exactly that line. This shows that the port still receives after the discard and that nothing of the late reply precedes the next one. With a dead cable, the old version passes, while the new one stops at the missing first byte.

The behaviour of ReadLine deserves a test of its own, since the exchange checks now depend on it. The box sends "OK" without a line feed, and the read has to return "OK" no earlier than its deadline. Then the box sends the line feed alone, and the next read has to return "\n", which shows that the timeout left the port usable. The only extra header all of this needs is <future>; <thread> is still required for the sleeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,15 +34,19 @@
     }
   }
 
-  // One line from `port`, up to its line feed, within the deadline; what came when it passed.
+  // One line from `port`, its line feed included, within the deadline. A line without a line feed
+  // is unfinished: it is what came before the deadline passed or the read failed.
   static std::string ReadLine(SerialPort& port, SerialPort::Clock::time_point deadline) {
     std::string line;
-    for (;;) {
+    while (!IsWholeLine(line)) {
       const Platform::SerialRead read = port.ReadByte(deadline);
-      if (read.status != SerialReadStatus::Byte || read.byte == '\n') return line;
+      if (read.status != SerialReadStatus::Byte) break;
       line += static_cast<char>(read.byte);
     }
+    return line;
   }
+
+  static bool IsWholeLine(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
   SerialPort port_;
   SerialPort box_;
@@ -50,13 +55,16 @@
 TEST_F(SerialCableTest, TheBreakerBoxsThreeCommandsGetTheirEchoAndReply) {
   const std::pair<std::string, std::string> exchanges[] = {
       {"FWVER?", "Version 1.0"}, {"HDMI=0", "OK"}, {"HDMI=1", "OK"}};
-  // The box: echoes each command line, then answers it.
-  std::thread box([&] {
+  // The box: echoes each command line, then answers it. Its result says what went wrong, empty if
+  // nothing did. The future waits for the box when a failed ASSERT leaves the test early.
+  std::future<std::string> box = std::async(std::launch::async, [&]() -> std::string {
     for (const auto& [command, reply] : exchanges) {
       const std::string line = ReadLine(box_, SerialPort::Clock::now() + 10s);
-      const std::string answer = line + "\n" + (line == command ? reply : "?") + "\n";
-      if (!box_.WriteAll(answer.data(), answer.size()).Ok()) return;
+      if (!IsWholeLine(line)) return "no whole line for " + command + ", got: " + line;
+      const std::string answer = line + (line == command + "\n" ? reply : "?") + "\n";
+      if (!box_.WriteAll(answer.data(), answer.size()).Ok()) return "could not answer " + command;
     }
+    return "";
   });
   for (const auto& [command, reply] : exchanges) {
     SCOPED_TRACE(command);
@@ -64,10 +72,20 @@
     const std::string line = command + "\n";
     ASSERT_TRUE(port_.WriteAll(line.data(), line.size()).Ok());
     const auto deadline = SerialPort::Clock::now() + 10s;
-    EXPECT_EQ(ReadLine(port_, deadline), command);
-    EXPECT_EQ(ReadLine(port_, deadline), reply);
+    EXPECT_EQ(ReadLine(port_, deadline), line);
+    EXPECT_EQ(ReadLine(port_, deadline), reply + "\n");
   }
-  box.join();
+  EXPECT_EQ(box.get(), "");
+}
+
+TEST_F(SerialCableTest, AReplyWithoutItsLineFeedIsNotAWholeLine) {
+  ASSERT_TRUE(box_.WriteAll("OK", 2).Ok());
+  const auto deadline = SerialPort::Clock::now() + 500ms;
+  EXPECT_EQ(ReadLine(port_, deadline), "OK");
+  EXPECT_GE(SerialPort::Clock::now(), deadline);
+  // The line feed can still be read when it comes later.
+  ASSERT_TRUE(box_.WriteAll("\n", 1).Ok());
+  EXPECT_EQ(ReadLine(port_, SerialPort::Clock::now() + 10s), "\n");
 }
 
 TEST_F(SerialCableTest, AReadWithADeadlineEndsWhenNothingComes) {
@@ -84,9 +102,16 @@
 
 TEST_F(SerialCableTest, ALateReplyIsDiscardedBeforeTheNextCommand) {
   ASSERT_TRUE(box_.WriteAll("late\n", 5).Ok());
+  // The first byte shows that the reply does arrive; the rest of it is there to be discarded.
+  const Platform::SerialRead first = port_.ReadByte(SerialPort::Clock::now() + 10s);
+  ASSERT_EQ(first.status, SerialReadStatus::Byte);
+  EXPECT_EQ(first.byte, 'l');
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(port_.DiscardInput().Ok());
   EXPECT_EQ(port_.ReadByte(SerialPort::Clock::now() + 200ms).status, SerialReadStatus::TimedOut);
+  // The next reply comes through whole, with nothing of the late one before it.
+  ASSERT_TRUE(box_.WriteAll("OK\n", 3).Ok());
+  EXPECT_EQ(ReadLine(port_, SerialPort::Clock::now() + 10s), "OK\n");
 }
 
 TEST(SerialPortTest, APortWithoutADeviceIsNotFound) {
